Some servers and gateways that speak the Ollama chat protocol write "error" as an object, such as {"message": …, "type": …, "code": …}, instead of a plain text. We ignore that form. When it arrives in the middle of a reply, the user is told that the network connection was lost, which is untrue. When it arrives with a refused request, the user sees only the status phrase. In both cases, show the object's message. If it has none, show the failure it names by HTTP error code, textual code or type. Plain-text errors must read as they do today.

The reader meets a server's "error" member in two situations, and in both it accepts only a JSON string. In handleLine, a line without a "message" object has its error stored in m_serverError if error.isString() holds. In refusedError, the status phrase is the starting message, and a string error replaces it. An error of any other JSON type falls through both checks without a trace.

The mid-stream case is the worse one. When the body ends without a done line, finish throws m_serverError if it is not empty and cutOffDetail() otherwise. That detail reads "The network connection was lost before the reply was complete." So if a server explains its failure in an object and then closes, the user is sent off to check the network, although the server has said exactly what went wrong. The refused case is only vague, because the status phrase is at least true.

Take the line {"error":{"message":"model requires more system memory","type":"server_error"}} followed by the end of the body. Today isString() is false for that value, m_serverError stays empty, and finish throws the lost-connection detail. With the new reading, m_serverError becomes "model requires more system memory", and finish throws that text. The same object as the body of a 500 reply gives "internal server error" today and will give "model requires more system memory".

Both places need the same interpretation, so I want one function that turns an "error" value into an optional text. Adding an isObject() branch at each site would be shorter at first, but the two copies would have to agree on which member wins, and they could easily drift apart. The function needs no reader state, so serverErrorText can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

I also consider decoding the error with the strict readers in WireJson, such as optionalString and optionalObject. They throw on a mismatch, which suits a record that has to fit as a whole. An error object is different: a numeric "code" or a null "type" must not cost us the message next to it. Reading each member leniently, with JsonMember::integer for the number, fits better here.

The order of preference follows what helps the user most. A non-blank "message" comes first, since it is written for people. Next comes a numeric "code" between 400 and 599, turned into words by httpStatusPhrase. A server that has already accepted a request can no longer change the status of its reply, so putting the status into the error object is a reasonable thing for it to do. After that come a textual "code" and then "type", which are terse but still name the failure.

The range check on the number matters. A code such as 7 or 1013 is probably private to the server, and asking for an HTTP phrase for it would invent a meaning. The check also runs on the qint64 before it is narrowed to int, so a huge value cannot wrap into the valid range. With {"error":{"code":503}} mid-stream, the user now gets the lost-connection detail; afterwards it is the phrase for 503, "service unavailable". With {"error":{"code":1013,"type":"overloaded"}} the number is passed over and "overloaded" is used.

I could append the code or type to the message in brackets, but I decide against it. For a refused reply the status code already goes to OllamaError::httpError on its own, and the text built there probably includes it, so a bracketed number would often repeat it. A message alone also keeps the object form and the plain-text form looking alike to the user.

Plain-text errors have to come out exactly as before, so a string is returned untouched, without trimming. That includes the empty string: as the error of a refused body it still replaces the phrase, and on a stream line it still leaves m_serverError empty, so finish falls back to the cut-off detail. Blank members inside an object are treated as missing, because there is another member or a fallback to turn to. An object that offers none of these members, a number, an array or a null gives no text, so the phrase or the cut-off detail stands as it does now.

The surrounding rules in handleLine stay put. The done test returns before the error is read, so a done line still ends the turn normally, even after an earlier error line. A line that has a "message" object still does not have its error stored. One consequence deserves mention: the last error text wins, and an object with a usable text now counts as one. If a plain-text error is followed by such an object, finish throws the object's text, whereas today the object is ignored and the earlier text remains.

Several comments would become wrong or incomplete. The one in refusedError says that only a textual "error" replaces the phrase, so it must describe both forms. The comment in handleLine should say that the error may be an object, and the overview at the top should point to the shared function. In finish, a short remark about why the server's text goes first is useful, because that text may now be a phrase or a bare type and not a full sentence.

Tests should feed an object error line, call finish, and check that the thrown error's detail() is the message and not the cut-off text. refusedError needs the same object, checked for the message together with the unchanged status code. Beyond that I want cases for a blank message with a 503 code, the bounds 399, 400, 599 and 600, a code outside the range with a type beside it, and an empty object. A plain string with surrounding blanks should come through unchanged in both places, which pins down the promise about existing servers.

@@ -3,7 +3,8 @@
  * passes a "message" object to readMessage before it tests "done", so text and tool calls on the
  * closing line still go out ahead of ModelDone. Two fields carry state between lines: whether a
  * tool call was pushed, which decides the stop reason, and the last error text, which finish
- * throws. One instance therefore serves one reply.
+ * throws. One instance therefore serves one reply. An "error" may be a text or an object;
+ * serverErrorText reads both forms, for the lines of a reply and for the body of a refused one.
  */
 #include "providers/OllamaStreamReader.h"
 
@@ -16,6 +17,50 @@
 #include <QUuid>
 
 namespace kestrune {
+
+namespace {
+
+// A member's text without the blanks around it; empty when the member is missing, is of another
+// type or is blank.
+QString trimmedText(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toString().trimmed();
+}
+
+// The phrase for an error object's numeric "code". A server that fails after it has accepted the
+// request can no longer change the reply's status, so it may write the status here instead.
+// A number outside the HTTP error range has no meaning known here and gives nothing.
+std::optional<QString> codePhrase(const QJsonValue &code)
+{
+    const std::optional<qint64> number = JsonMember::integer(code);
+    if (!number || *number < 400 || *number > 599)
+        return std::nullopt;
+    return httpStatusPhrase(static_cast<int>(*number));
+}
+
+// What an "error" value tells the user: a text as it is, or the most telling member of an object
+// like {"message":…, "type":…, "code":…}. Nothing when the value holds no such text.
+std::optional<QString> serverErrorText(const QJsonValue &error)
+{
+    if (error.isString())
+        return error.toString();
+    // Any other type than an object becomes an empty object here and gives nothing below.
+    const QJsonObject object = error.toObject();
+    const QString message = trimmedText(object, QLatin1String("message"));
+    if (!message.isEmpty())
+        return message;
+    if (const std::optional<QString> phrase = codePhrase(object.value(QLatin1String("code"))))
+        return phrase;
+    // Without a message, a short name such as "overloaded" still says more than the fallbacks.
+    for (const QLatin1String key : {QLatin1String("code"), QLatin1String("type")}) {
+        const QString name = trimmedText(object, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StreamLineHandler::Next OllamaStreamReader::handleLine(QByteArrayView line, const ModelResponseStream &out)
 {
@@ -37,12 +82,13 @@
         out.push(ModelDone {m_sawToolUse ? StopReason::ToolUse : StopReason::EndTurn, usage});
         return Next::Stop;
     }
-    // A server that fails while answering writes its error on a line of its own and closes.
-    const QJsonValue error = object->value(QLatin1String("error"));
-    // The text is only kept here. A done line read later still ends the turn normally; without
-    // one, finish throws this text instead of the cut-off detail.
-    if (error.isString() && !message.isObject())
-        m_serverError = error.toString();
+    // A server that fails while answering writes its error, a text or an object, on a line of its
+    // own and closes. The text is only kept here. A done line read later still ends the turn
+    // normally; without one, finish throws this text instead of the cut-off detail.
+    if (!message.isObject()) {
+        if (const std::optional<QString> error = serverErrorText(object->value(QLatin1String("error"))))
+            m_serverError = *error;
+    }
     return Next::Continue;
 }
 
@@ -89,6 +135,8 @@
 {
     // Every complete reply ends with its done line; without it the turn was cut off, and its
     // stop reason and usage are unknown.
+    // What the server said goes first, even if it is only a status phrase or a type: the cut-off
+    // detail would blame the network for a failure of the server.
     if (!m_serverError.isEmpty())
         throw OllamaError::streamingError(m_serverError);
     throw OllamaError::streamingError(cutOffDetail());
@@ -96,13 +144,12 @@
 
 std::exception_ptr OllamaStreamReader::refusedError(int statusCode, const QByteArray &body) const
 {
-    // The status phrase remains the message unless the body is a JSON object with a textual
-    // "error".
+    // The status phrase remains the message unless the body is a JSON object whose "error" is a
+    // text or an object that names the failure.
     QString message = httpStatusPhrase(statusCode);
     if (const std::optional<QJsonObject> object = WireJson::parseObject(body)) {
-        const QJsonValue error = object->value(QLatin1String("error"));
-        if (error.isString())
-            message = error.toString();
+        if (const std::optional<QString> error = serverErrorText(object->value(QLatin1String("error"))))
+            message = *error;
     }
     return std::make_exception_ptr(OllamaError::httpError(statusCode, message));
 }
